Several numbered messages of the data compiler spell out limits such as the last page, the screen size and the help viewer's buffer as plain text. If one of the shared constants changes, the message goes on quoting the old number and nothing complains. Kind letters, value sizes, slot alignment and source words similarly depend on separate lists that have to be kept in step by hand. Quote those upper limits from the shared constants, keep each kind's facts in one place, and make the build fail when these lists no longer match the known codes. Message texts and results must stay as they are today.

The message table pairs each DatacError with a fixed string, and eight of those strings contain a limit that a constant already holds. The text for kErrPageRange ends in 29, which is kLastPage. The texts for kErrRowRange and kErrTooWide repeat kScreenRows and kScreenColumns. The comment above the table admits the weakness: the numbers must change together with limits that are checked elsewhere.

Nothing enforces that comment. If kMaxPages rises to 31, kLastPage follows it, but describe_error(kErrPageRange) still returns "page number outside 1..29". An author who reads that about page 32 looks for a limit of 29 that does not exist. A wrong message is worse than a vague one here, because these messages are how the authors of the data sources find out what the compiler accepts.

The kinds have the same problem in another shape. kind_of_letter takes the position of a letter in "ABYIN$%Z@X" as its code, measure_value has a switch with the sizes, and align_slot has its own list of the kinds that need no even offset. These are three separate statements about the same LineKind values. Changing the size of a one-byte kind to two in the switch and forgetting the condition in align_slot lets a layout place such a value at an odd offset, and the compiler stays silent.

classify_source is the mildest case. It is a chain of comparisons, one per source word, and a SourceKind without a comparison simply ends as kSourceUnknown. I include it because it is also a hand-kept list over a header enumeration, and a small table lets the build check it in the same way.

For the messages I want the number to come from the constant while describe_error goes on returning a const char* that stays valid. Stringifying with the preprocessor does not work, since kLastPage and the others are constexpr variables and not macros. Formatting at run time would need storage that outlives the call, and a format string taken from a table tends to draw compiler warnings. So I let each row hold its characters in an array and build the rows with a limit in constexpr functions. The plain rows keep their present form, because a string literal can initialise a char array member.

A weaker choice is to leave the strings alone and put a static_assert such as kLastPage == 29 beside them. That would catch the drift, but it states each number a third time and forces a manual correction whenever a limit moves. With limit_row, the text simply follows the constant.

One number stays written out. The support message says "forms 4 to 18"; the 18 is kFormCount - 1, but I know of no shared constant for the 4, and the header only mentions that bound in a comment. Introducing a constant here would suggest that the check uses it, which I would have to confirm first. The lower bounds of 1 also stay in the text, as they are simply where counting starts.

The fixed array brings an edge case of its own. A literal that does not fit in kErrorTextSize characters with its NUL is rejected by the language, and a write past the end in limit_row is not a constant expression, so it also stops the build. A composed text of exactly 80 characters would slip through without a NUL, however, so the check also requires the last character of each row to be 0.

The table check counts the rows for every number from 1 to kErrPrimeAction and expects exactly one, except for 14, which no code uses. That catches a lost row, a doubled row and a row that takes up 14. It cannot notice a code numbered after kErrPrimeAction until the end of the range is moved as well, and the comment says so. The general text "error" therefore still has a purpose, and I leave describe_error alone.

For the kinds, one table holds the code, the letter and the size in bytes, with 0 standing for text because its size depends on the width. The alignment needs no column: the kinds that may start anywhere are text and the one-byte kinds, so an even start is needed exactly when the size is above 1. This puts measure_value and align_slot on the same fact, and they can no longer disagree.

I index the table by kind code, so the check requires row k to carry code k, the last row to be kKindX, and no letter to occur twice. Codes outside the table need care: today the default branch of measure_value gives 4 bytes, and align_slot treats every unlisted code as a number. kind_bytes returns 4 for such a code, which keeps both answers. The letters are also repeated in prime_source.cpp, and I keep the warning about that in the comment, since this change does not reach it.

Some values show that results hold. kErrRowRange gives "row outside 1..25" now, and the new row joins "row outside 1..", the digits of kScreenRows and an empty ending into the same text. kind_of_letter("Z") is 7 by position now and 7 from the kKindZ row afterwards. measure_value(kKindA, 10) is 11 both ways, and align_slot(7, kKindN) is 8 both ways, because the old condition and a size of 4 both ask for an even start.

The callers need no adjustment. The area reader and the definition writer call align_slot with a slot's or line's kind, and the definition reader calls kind_of_letter with a single word; the signatures and the -1 for an unknown letter stay. classify_source still looks at the first word alone, so "prime" with a wrong second word still yields kSourcePrime.

A test should pin the eight composed messages as full strings, since a missing space around a number would still compile. It should also run all ten letters through kind_of_letter, with "a", "" and "AB" giving -1, and compare measure_value and align_slot for each kind and for one code outside the table, such as 12, which must give 4 bytes and an even start. Each of the eight source words deserves one case in classify_source, plus one unknown word. The completeness rules need no test at run time, because a breach does not build.

@@ -7,34 +7,62 @@
 
 namespace {
 
+// Room for one message text and its NUL; a text that does not fit stops the build.
+constexpr int kErrorTextSize = 80;
+
 // Pairs a code with the fixed part of its message; what varies is passed to report() as the
-// detail.
+// detail. The row holds the characters themselves, so that a text with a limit in it can be put
+// together at compile time.
 struct ErrorEntry {
   DatacError code;
-  const char* text;
-};
-
-// Searched by code, so the order of the rows is free. The numbers in some texts repeat limits that
-// are checked elsewhere and must change together with them.
+  char text[kErrorTextSize];
+};
+
+// Writes text into the row from character `used` on and returns the new count of characters.
+constexpr int append_text(ErrorEntry* entry, int used, const char* text) {
+  for (; *text != 0; ++text) entry->text[used++] = *text;
+  return used;
+}
+
+// The same for a number in decimal digits. Limits are never negative, so there is no sign.
+constexpr int append_number(ErrorEntry* entry, int used, int number) {
+  int place = 1;
+  while (number / place >= 10) place *= 10;
+  for (; place > 0; place /= 10)
+    entry->text[used++] = static_cast<char>('0' + number / place % 10);
+  return used;
+}
+
+// A row whose text names a limit: "row outside 1..", 25 and "" give "row outside 1..25".
+constexpr ErrorEntry limit_row(DatacError code, const char* before, int limit, const char* after) {
+  ErrorEntry entry = {code, {}};
+  int used = append_text(&entry, 0, before);
+  used = append_number(&entry, used, limit);
+  append_text(&entry, used, after);
+  return entry;
+}
+
+// Searched by code, so the order of the rows is free. Upper limits are taken from the shared
+// constants; the first support form, 4, has none and is written out.
 constexpr ErrorEntry kErrors[] = {
     {kErrOpen, "cannot read the file"},
     {kErrWrite, "cannot write the output"},
     {kErrDirective, "unknown or misplaced directive"},
     {kErrDuplicateSource, "a second source for the same output"},
-    {kErrPageRange, "page number outside 1..29"},
+    limit_row(kErrPageRange, "page number outside 1..", kLastPage, ""),
     {kErrPageOrder, "pages must come in rising order"},
-    {kErrRowRange, "row outside 1..25"},
+    limit_row(kErrRowRange, "row outside 1..", kScreenRows, ""),
     {kErrRowOrder, "painted rows must come in rising order"},
-    {kErrTooWide, "painted row wider than 80 columns"},
+    limit_row(kErrTooWide, "painted row wider than ", kScreenColumns, " columns"),
     {kErrCharacter, "character that the data files cannot hold"},
     {kErrStyle, "unknown style word"},
     {kErrFieldCount, "field lines and painted fields do not pair up"},
     {kErrKind, "unknown kind"},
     {kErrLabel, "label cannot be used"},
-    {kErrSupport, "support form must be one of forms 4 to 18"},
+    limit_row(kErrSupport, "support form must be one of forms 4 to ", kFormCount - 1, ""),
     {kErrName, "name cannot be used"},
-    {kErrTooManyLines, "more than 255 lines in one definition"},
-    {kErrTooManyRecords, "more than 255 texts in one definition"},
+    limit_row(kErrTooManyLines, "more than ", kDefinitionItemLimit, " lines in one definition"),
+    limit_row(kErrTooManyRecords, "more than ", kDefinitionItemLimit, " texts in one definition"),
     {kErrTextPool, "texts over their pool"},
     {kErrLabelPool, "labels over their pool"},
     {kErrDataSize, "layout larger than the form's data size"},
@@ -58,12 +86,33 @@
     {kErrPrintPage, "page does not fit the paper"},
     {kErrHelpText, "text that the help viewer would not show as written"},
     {kErrAnchor, "anchor cannot be used"},
-    {kErrTopic, "topic must be one of forms 1 to 18, once"},
-    {kErrHelpSize, "help text over the viewer's 8800 bytes"},
+    limit_row(kErrTopic, "topic must be one of forms 1 to ", kHelpTopicCount, ", once"),
+    limit_row(kErrHelpSize, "help text over the viewer's ", kHelpTextBytes, " bytes"),
     {kErrMessage, "message cannot be used"},
     {kErrPrimeTarget, "no such line or import target"},
     {kErrPrimeAction, "action unknown or unfit for its target"},
 };
+
+// The one number below the last code that no code uses.
+constexpr int kUnusedErrorNumber = 14;
+
+constexpr int count_error_rows(int number) {
+  int rows = 0;
+  for (const ErrorEntry& entry : kErrors)
+    if (entry.code == number) ++rows;
+  return rows;
+}
+
+// True when every code has one row and every text its NUL. kErrPrimeAction stands for the last
+// code: a code added after it must take its place here.
+constexpr bool error_rows_complete() {
+  for (int number = 1; number <= kErrPrimeAction; ++number)
+    if (count_error_rows(number) != (number == kUnusedErrorNumber ? 0 : 1)) return false;
+  for (const ErrorEntry& entry : kErrors)
+    if (entry.text[kErrorTextSize - 1] != 0) return false;
+  return true;
+}
+static_assert(error_rows_complete(), "kErrors needs one row with a complete text for each code");
 
 }  // namespace
 
@@ -166,19 +215,43 @@
   return 0;
 }
 
+namespace {
+
+// A kind of source and the word that its first directive starts with.
+struct SourceWord {
+  SourceKind kind;
+  const char* word;
+};
+
+constexpr SourceWord kSourceWords[] = {
+    {kSourceCatalog, "catalog"},
+    {kSourceScreens, "screens"},
+    {kSourceForm, "form"},
+    {kSourceArea, "area"},
+    {kSourcePrint, "print"},
+    {kSourceHelp, "help"},
+    {kSourceMessages, "messages"},
+    {kSourcePrime, "prime"},
+};
+
+// True when the rows follow SourceKind without a gap up to kSourcePrime, its last kind.
+constexpr bool source_words_complete() {
+  int kind = kSourceUnknown;
+  for (const SourceWord& entry : kSourceWords)
+    if (entry.kind != ++kind) return false;
+  return kind == kSourcePrime;
+}
+static_assert(source_words_complete(), "kSourceWords needs one row for each kind, in order");
+
+}  // namespace
+
 // Looks at the first word alone. The rest of the directive is left to the parser of that source,
 // so "prime" with a wrong second word is still classified as a prime source.
 SourceKind classify_source(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
   if (!first_directive(lines, &words) || words.empty()) return kSourceUnknown;
-  if (words[0] == "catalog") return kSourceCatalog;
-  if (words[0] == "screens") return kSourceScreens;
-  if (words[0] == "form") return kSourceForm;
-  if (words[0] == "area") return kSourceArea;
-  if (words[0] == "print") return kSourcePrint;
-  if (words[0] == "help") return kSourceHelp;
-  if (words[0] == "messages") return kSourceMessages;
-  if (words[0] == "prime") return kSourcePrime;
+  for (const SourceWord& entry : kSourceWords)
+    if (words[0] == entry.word) return entry.kind;
   return kSourceUnknown;
 }
 
@@ -228,31 +301,66 @@
   return 1;
 }
 
-// The position of a letter in the string is its kind code, A being 0 and X being 9. The order must
-// therefore agree with the kind constants and with the same string in prime_source.cpp. Small
-// letters give -1.
+namespace {
+
+struct KindEntry {
+  LineKind kind;
+  char letter;
+  int bytes;  // size of one value; 0 for text, whose size follows its width
+};
+
+// Indexed by kind code. prime_source.cpp repeats the letters in a string of the same order, which
+// must change together with these rows.
+constexpr KindEntry kKinds[] = {
+    {kKindA, 'A', 0},
+    {kKindB, 'B', 1},
+    {kKindY, 'Y', 1},
+    {kKindI, 'I', 2},
+    {kKindN, 'N', 4},
+    {kKindDollar, '$', 4},
+    {kKindPercent, '%', 4},
+    {kKindZ, 'Z', 4},
+    {kKindAt, '@', 4},
+    {kKindX, 'X', 4},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// True when each row stands at its own code, kKindX being the last, and no letter comes twice.
+constexpr bool kinds_complete() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].kind != k) return false;
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (kKinds[earlier].letter == kKinds[k].letter) return false;
+  }
+  return kKindCount == kKindX + 1;
+}
+static_assert(kinds_complete(), "kKinds needs one row for each kind code, in order");
+
+// A code outside the table counts as a four-byte number.
+int kind_bytes(int kind) {
+  return kind >= 0 && kind < kKindCount ? kKinds[kind].bytes : 4;
+}
+
+}  // namespace
+
+// Small letters give -1, as does anything but a single character.
 int kind_of_letter(const std::string& letter) {
-  static const char kLetters[] = "ABYIN$%Z@X";
   if (letter.size() != 1) return -1;
-  for (int k = 0; kLetters[k] != 0; ++k)
-    if (kLetters[k] == letter[0]) return k;
+  for (const KindEntry& entry : kKinds)
+    if (entry.letter == letter[0]) return entry.kind;
   return -1;
 }
 
 // The width matters for text alone, which takes one byte more than its width; text of width 10
 // takes 11 bytes. Both layouts and the slot comparison rely on these sizes.
 int measure_value(int kind, int width) {
-  switch (kind) {
-    case kKindA: return width + 1;
-    case kKindB: case kKindY: return 1;
-    case kKindI: return 2;
-    default: return 4;
-  }
+  int bytes = kind_bytes(kind);
+  return bytes == 0 ? width + 1 : bytes;
 }
 
 // Text and one-character values may start anywhere, and numbers go to the next even offset: 7
 // becomes 8 and 8 stays. A four-byte number needs no more than that, so 10 stays 10.
 int align_slot(int offset, int kind) {
-  int even = !(kind == kKindA || kind == kKindB || kind == kKindY);
+  int even = kind_bytes(kind) > 1;
   return even ? (offset + 1) & ~1 : offset;
 }
